A control that can take the keyboard focus reports itself as focusable to assistive technology, but the actions it offers only ever click it. A screen reader user therefore cannot move the focus to a button without pressing it, and a focusable list offers no action unless it has a click action. Offer the standard Qt set-focus action on shown controls that can take focus, and on a list's selected row, where it focuses the list. Press and toggle must stay available as today and come first, and reported focus states must not change.

The action list is built by actionNames, and its first line returns an empty list when the control has no click handler. After that, the switch on the role gives pressAction to Button, Link and ListItem, toggleAction to CheckBox, and nothing to any other role. Nothing in that function looks at CanFocus, although state() sets state.focusable from exactly that call. The object therefore says that it can be focused but gives a client no way to ask for it.

Qt already has a name for this request, QAccessibleActionInterface::setFocusAction, and its platform bridges probably go through that name when a screen reader asks to focus an object. Using the standard name means that clients need no special knowledge of these controls. Today doAction drops the request, because a name that actionNames does not contain is ignored.

The difficult case is the list row. A row does not hold the form's focus itself: state() reports it as focused only when it is selected and its ExposedParent, the list, is focused. Calling SetFocus on the row would therefore be wrong. The useful meaning of the action on a row is to focus the list, and that makes the row read as focused only if the row is the selected one. An unselected row should not offer the action, because focusing the list would put the reported focus on a different row. I could try to select the row first, but SetAccessibleSelected only sets what assistive technology is told, so it would probably leave the list's real selection behind.

The rule for which control's focus counts is currently written inside state(). If I repeat it for the action, the two copies can drift apart, and a client could then request focus and never see it reported. I prefer to put it in one file-local helper, FocusHolder, which returns the control itself for every role except ListItem, the exposed parent for a selected row, and null for an unselected row. state() then derives state.focused from that holder, and the action uses the same one. A second helper, FocusReceiver, adds the conditions for moving the focus now: the holder must pass CanFocus and IsShown. Both helpers use only the public interface of TControl, so they need no declaration in the class.

The state results stay the same. For a button, FocusHolder returns the button, so state.focused is still its own IsFocused. For a selected row in a focused list, the old expression is true and the new one asks the same list, so it is also true. For an unselected row, the old expression is false because state.selected is false, and the new one is false because the holder is null. The line that marks a row as focusable does not depend on any of this, so it stays.

Take a shown Button with a click handler whose CanFocus is true. Today actionNames gives only pressAction, and doAction(setFocusAction()) returns without doing anything. With the new code the list is pressAction followed by setFocusAction, and the second name gives the button the focus without clicking it. Now take a shown control with role List, CanFocus true and no click handler. Today its action list is empty, and afterwards it holds setFocusAction alone. A StaticText that cannot take focus still gets an empty list.

The order matters because some clients run the action at index 0 as the default. I append the focus action after the click action, so index 0 is still press or toggle wherever one of them exists. The early return on a missing click handler has to become a condition around the switch, since a control without a handler may still be focusable.

Running the action should follow the path the click uses now: a zero timer with the host widget as context, a fresh lookup by accessible id, and the form's Guard around the work. Moving the focus can run a control's own FocusEntered code, so an error raised there deserves the same handling as one from a click handler. The lambda needs one more captured value, a bool that says whether the name was setFocusAction. The comment that says only the id is captured has to change with it.

Time passes between the request and the timer, so the receiver is worked out again inside the deferred call. If the row has lost its selection by then, or the list has been hidden, FocusReceiver returns null and the focus stays where it is. If the list already has the focus, the action is still offered, and SetFocus is simply called again, which is probably harmless but worth checking.

Tests should pin the exact order of names for a focusable button with a handler, the single name for a focusable list without one, and the absence of the focus action on an unselected row and on a hidden control. They should also run the action, process events, and check that IsFocused becomes true on the button while its click handler has not run. For a selected row, the list should hold the focus and the row's state.focused should be true. Any existing test that compares the complete action list of a focusable control has to be checked, since that list now has one more name.

@@ -5,7 +5,8 @@
  * FocusTarget), and text queries run over the control's accessible name through accessible_text.
  * Screen positions are the host widget's global origin plus the control's rectangle relative to
  * the form. Queries that read the control return empty answers once Invalidate has cleared it, and
- * actions run later on the event loop, found again by accessible id.
+ * actions run later on the event loop, found again by accessible id. An action either clicks the
+ * control or moves the form's focus so that the control reads as focused.
  */
 #include "platform/controls/accessible/control_accessible_p.h"
 
@@ -21,6 +22,24 @@
 namespace fmx {
 
 using namespace accessible;
+
+namespace {
+
+// The control whose focus makes `control` read as focused: the control itself, or for the selected
+// row of a list the list around it. Null for a row that is not selected, since focusing its list
+// would put the focus on another row.
+TControl* FocusHolder(TControl* control) {
+  if (control->AccessibleRole() != TAccessibleRole::ListItem) return control;
+  return control->AccessibleSelected() ? ExposedParent(control) : nullptr;
+}
+
+// The focus holder of `control` if it is shown and can take the focus, otherwise null.
+TControl* FocusReceiver(TControl* control) {
+  TControl* holder = FocusHolder(control);
+  return holder && holder->CanFocus() && holder->IsShown() ? holder : nullptr;
+}
+
+}  // namespace
 
 QWindow* ControlAccessible::window() const {
   // The window handle can be null while the host widget has no native window yet, so null is
@@ -101,16 +120,16 @@
   if (!control_) return state;
   const TAccessibleRole role = control_->AccessibleRole();
   state.focusable = control_->CanFocus();
-  state.focused = control_->IsFocused();
+  // A list item reports focus only when it is selected and its list holds the form's focus, so the
+  // selected row reads as focused; the set-focus action relies on the same rule.
+  const TControl* holder = FocusHolder(control_);
+  state.focused = holder && holder->IsFocused();
   state.offscreen = !IsOnScreen(control_);
-  // A list item is always selectable and focusable, and it reports focus only when it is selected
-  // and its list holds the form's focus, so the selected row reads as focused.
+  // A list item is always selectable and focusable.
   if (role == TAccessibleRole::ListItem) {
-    const TControl* list = ExposedParent(control_);
     state.selectable = true;
     state.focusable = true;
     state.selected = control_->AccessibleSelected();
-    state.focused = state.selected && list && list->IsFocused();
   }
   // Only a control whose check state is not None is checkable; any state other than Checked reads
   // as unchecked.
@@ -190,31 +209,48 @@
 }
 
 QStringList ControlAccessible::actionNames() const {
-  // Without a click handler, no role gets an action.
-  if (!control_ || !control_->HasClickHandler()) return {};
-  switch (control_->AccessibleRole()) {
-    case TAccessibleRole::Button:
-    case TAccessibleRole::Link:
-    case TAccessibleRole::ListItem:
-      return {pressAction()};
-    case TAccessibleRole::CheckBox:
-      return {toggleAction()};
-    default:
-      return {};
-  }
+  if (!control_) return {};
+  QStringList names;
+  // Without a click handler, no role gets a click action. Where there is one it comes first,
+  // because clients may run the first action as the default.
+  if (control_->HasClickHandler()) {
+    switch (control_->AccessibleRole()) {
+      case TAccessibleRole::Button:
+      case TAccessibleRole::Link:
+      case TAccessibleRole::ListItem:
+        names << pressAction();
+        break;
+      case TAccessibleRole::CheckBox:
+        names << toggleAction();
+        break;
+      default:
+        break;
+    }
+  }
+  if (FocusReceiver(control_)) names << setFocusAction();
+  return names;
 }
 
 void ControlAccessible::doAction(const QString& name) {
   // A name not offered for this control's role is ignored.
   if (!control_ || !actionNames().contains(name)) return;
-  // Only the id is captured, so the deferred call looks the object up again and does nothing if
-  // the interface is gone or its control was invalidated.
+  // The id is captured instead of the object, so the deferred call looks the object up again and
+  // does nothing if the interface is gone or its control was invalidated.
   const QAccessible::Id id = QAccessible::uniqueId(this);
+  const bool focus = name == setFocusAction();
   // With the host widget as context, Qt drops the call if that widget is destroyed first.
-  QTimer::singleShot(0, HostOf(control_), [id] {
+  QTimer::singleShot(0, HostOf(control_), [id, focus] {
     auto* object = dynamic_cast<ControlAccessible*>(QAccessible::accessibleInterface(id));
     TControl* control = object ? object->Control() : nullptr;
-    if (control && control->Form()) control->Form()->Guard([control] { control->Click(); });
+    if (!control || !control->Form()) return;
+    control->Form()->Guard([control, focus] {
+      if (!focus) {
+        control->Click();
+        return;
+      }
+      // Worked out again: the row may have lost its selection since the request.
+      if (TControl* receiver = FocusReceiver(control)) receiver->SetFocus();
+    });
   });
 }
 
